The tree's mark changes are announced through MarkChanging, where a slot can refuse them, and MarkChanged, but one test alone listens to these signals, and it wires them up by hand. Announcements should be checked wherever a test reads the marks through the Tree helper, so that a mark changed silently fails that test. A test should also be able to name a change that is to be refused. Add cases for refusals met by Shift+End, Ctrl+A, the rectangle, MarkRange and MarkAll, and for moves and calls that must announce nothing. An owner that mirrors the marks depends on these signals.

Tree::Marked() today builds its string from view.GetMarkedList() and nothing else. It tells a test which items are marked at that moment, but not whether the tree has told anyone about it. For an owner that keeps its own account of the marks, the signals matter as much as the final state, since they are how it learns of a change without asking.

The signals are checked in EveryMarkChangeIsAnnouncedAndCanBeVetoed. It connects MarkChanging and MarkChanged itself, collects strings such as "+A" and "-A" in a local vector, and refuses to mark the item whose text is "C". Its gestures are three clicks on items, one SetItemState call and one MarkAll call. The wiring lives inside that test, so another test that wanted the same check would have to copy it.

A concrete example shows the gap. Suppose A2 is marked and its parent A is closed, and suppose the tree unmarked A2 without emitting MarkChanged. Marked() would return an empty string, which is exactly what a test of collapsing wants to read, and that test would pass. An owner following the signals would still count A2 as marked. With the new lines, the announced changes are just "+A2", the selection is empty, and Marked() reports the set holding A2 against an empty one.

So I move the recording into the Tree helper. Its constructor connects both signals just before view.show(), and each MarkChanged is appended to a member called changes, in the spelling the existing test already uses. That keeps its expectation intact: the list from "+A" to "+E" stays the same list and is merely read from tree.changes.

The check itself goes into Marked(), through a small function that replays changes into a set of texts and compares it with the view's selection. I prefer this to a separate call that each test would have to remember. A test that reads Marked() gets the stronger check with no change to its body, and the place where it fails is the place where the marks are read.

What to compare against needs some thought. GetMarkedList() gives the marked items in visible order, so an item inside a closed branch would not be in it. If an announcement concerned a hidden item, a comparison with that list could fail although the signal was right, or hide a mark left behind in a closed branch. The marks are the view's selection, so selectionModel()->selectedRows() is the better reference: it includes hidden items. Both sides are sets, because the order in which a gesture announces its changes is a separate question.

The replay depends on texts being unique, and Item() already asks for that because it takes the first match. It also depends on nobody clearing changes halfway through a test, so I offer no function that empties it. The replay does not complain about a change announced twice in a row, since the second insertion into the set has no effect. That is why I want a separate case that compares the exact list for a repeated call.

For the veto I use the same spelling again. A member called refused holds strings such as "+C" or "-C", and the MarkChanging slot sets *veto when the announced change is among them. The present slot can only refuse marking, because its condition begins with marked. The signal, however, lets a slot keep the mark as it is in either direction, so "-C" is worth having. The slot writes to *veto only when it refuses, and therefore leaves alone an answer that another slot may have given.

The connections carry no context object, which makes them direct. This is essential for the veto, as the answer has to be there before the emitting call goes on. The comment that says so moves from the test to the constructor along with the connections. Both lambdas capture this, so the records they use should outlive the view. I declare changes and refused before model and view, which means they are destroyed later, and I extend the comment about member order accordingly.

The new table covers routes to a mark change that the existing veto test does not take. With "+C" refused, Shift+End from A2 should leave A2 B D E, Ctrl+A should leave A A1 A2 B D E, a rectangle from B to D should leave B D, and MarkRange from A2 to D should leave A2 B D. In each of these the refused item lies in the middle or has items after it, so the case also shows that a refusal does not stop the rest of the work.

The last row goes the other way. With "-C" refused, MarkAll(true) marks C along with the others, and MarkAll(false) then has to leave C as the sole marked item. With the present slot, which answers true only for marking, the same two calls would end with nothing marked, so this direction cannot be expressed today.

The second new test pins down when the tree stays silent. Marking A2 twice through SetItemState should give the single entry "+A2", and both calls should return true, because the item is valid and nothing is refused. Moving the caret to D with setCurrentIndex should add nothing and leave the mark on A2, since the caret and the marks are separate. Closing A then has to add exactly "-A2". I mark just one child there, so the test does not fix an order among siblings that the tree may not promise.

I considered refusing a plain click or a plain arrow key as well. What should remain marked when the new item refuses its mark is less clear: the old marks may be gone, or one could argue that they should stay. The same holds for refusing the unmarking of a child while its branch closes. I would rather not write down an answer that the tree's description does not give, so the table keeps to gestures and calls whose result follows from leaving out one change.

There is one risk to weigh. Because the comparison runs inside Marked(), an announcement missing on some route would show up in tests that are about something else. I accept that, as the failure message names the cause and the two sets show which item is affected. The tree's collapseAll() and changes to the model are documented as going around the announcements, so a future test that uses them should read the marks through GetMarkedList() directly. That limit belongs in the comment at Marked().

@@ -16,7 +16,9 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,14 @@
         view.header()->hide();
         view.expand(Item("A"));
         view.resize(300, rows == 0 ? 400 : 120);
+        // Connections without a context object are direct, so the answer is in *veto before the
+        // emitting call goes on.
+        QObject::connect(&view, &CMultiTree::MarkChanging, [this](const QModelIndex& item, bool marked, bool* veto) {
+            if (refused.count(Change(item, marked)) > 0)
+                *veto = true;
+        });
+        QObject::connect(&view, &CMultiTree::MarkChanged,
+                         [this](const QModelIndex& item, bool marked) { changes.push_back(Change(item, marked)); });
         view.show();
     }
 
@@ -112,9 +122,32 @@
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = kNone) { QTest::keyClick(&view, key, modifiers); }
 
-    // The marked items' texts in visible order, "A A1 C".
+    // A mark change as the records below spell it: "+A" marks A, "-A" unmarks it.
+    static std::string Change(const QModelIndex& item, bool marked)
+    {
+        return (marked ? "+" : "-") + item.data().toString().toStdString();
+    }
+    // The announced changes, replayed from the start, have to give the selection, which holds the
+    // marks of hidden items too.
+    void CheckAnnouncements() const
+    {
+        std::set<std::string> announced;
+        for (const std::string& change : changes) {
+            if (change.front() == '+')
+                announced.insert(change.substr(1));
+            else
+                announced.erase(change.substr(1));
+        }
+        std::set<std::string> selected;
+        for (const QModelIndex& item : view.selectionModel()->selectedRows())
+            selected.insert(item.data().toString().toStdString());
+        EXPECT_EQ(announced, selected) << "the announced changes do not add up to the marks";
+    }
+    // The marked items' texts in visible order, "A A1 C". Checks the announcements as well, so it
+    // does not suit a test that uses collapseAll() or changes the model, which bypass them.
     std::string Marked() const
     {
+        CheckAnnouncements();
         std::string texts;
         for (const QModelIndex& item : view.GetMarkedList())
             texts += (texts.empty() ? "" : " ") + item.data().toString().toStdString();
@@ -124,8 +157,12 @@
     std::string Caret() const { return view.CaretItem().data().toString().toStdString(); }
 
     // The order of these members counts: the application is there before the model and the view,
-    // and the view is destroyed before the model it shows.
+    // and the view is destroyed before the model it shows and the two records its signals use.
     QApplication& app = testsupport::QtApp();
+    // The announced mark changes, oldest first.
+    std::vector<std::string> changes;
+    // The changes to veto: "+C" keeps C from being marked, "-C" from being unmarked.
+    std::set<std::string> refused;
     QStandardItemModel model;
     CMultiTree view;
 
@@ -455,15 +492,8 @@
 TEST(MultiTree, EveryMarkChangeIsAnnouncedAndCanBeVetoed)
 {
     Tree tree;
-    std::vector<std::string> changes;
-    // Refuses to mark C but lets it be unmarked. A connection without a context object is direct,
-    // so the answer is in *veto before the emitting call goes on.
-    QObject::connect(&tree.view, &CMultiTree::MarkChanging, [](const QModelIndex& item, bool marked, bool* veto) {
-        *veto = marked && item.data().toString() == "C";
-    });
-    QObject::connect(&tree.view, &CMultiTree::MarkChanged, [&](const QModelIndex& item, bool marked) {
-        changes.push_back((marked ? "+" : "-") + item.data().toString().toStdString());
-    });
+    // Refuses to mark C but lets it be unmarked.
+    tree.refused.insert("+C");
 
     tree.Click("A");
     tree.Click("D", kShift);
@@ -471,7 +501,8 @@
     tree.Click("E");
     // A stays marked during the Shift click and is not announced again, and the refused C does not
     // appear at all. The click on E unmarks in visible order before it marks.
-    EXPECT_EQ(changes, (std::vector<std::string>{"+A", "+A1", "+A2", "+B", "+D", "-A", "-A1", "-A2", "-B", "-D", "+E"}));
+    EXPECT_EQ(tree.changes,
+              (std::vector<std::string>{"+A", "+A1", "+A2", "+B", "+D", "-A", "-A1", "-A2", "-B", "-D", "+E"}));
 
     // The two bits are applied separately: the refused mark makes the result false, yet the caret
     // has moved to C.
@@ -480,6 +511,65 @@
     EXPECT_EQ(tree.Caret(), "C");
     tree.view.MarkAll(true);
     EXPECT_EQ(tree.Marked(), "A A1 A2 B D E");
+}
+
+TEST(MultiTree, AVetoHoldsForKeysTheRectangleAndDirectCalls)
+{
+    struct Case {
+        const char* what;
+        const char* refused;
+        std::function<void(Tree&)> act;
+        std::string marked;
+    };
+    // Only the refused change is left out; the items after C still get their marks.
+    const Case cases[] = {
+        {"Shift+End", "+C",
+         [](Tree& tree) {
+             tree.Click("A2");
+             tree.Key(Qt::Key_End, kShift);
+         },
+         "A2 B D E"},
+        {"Ctrl+A", "+C", [](Tree& tree) { tree.Key(Qt::Key_A, kCtrl); }, "A A1 A2 B D E"},
+        {"the rectangle", "+C",
+         [](Tree& tree) {
+             tree.Press(tree.At("B", Spot::RightOfLabel));
+             tree.Move(tree.At("D", Spot::RightOfLabel) - QPoint(30, 0));
+             tree.Release(tree.At("D", Spot::RightOfLabel));
+         },
+         "B D"},
+        {"MarkRange", "+C", [](Tree& tree) { tree.view.MarkRange(tree.Item("A2"), tree.Item("D"), false); },
+         "A2 B D"},
+        {"unmarking by MarkAll", "-C",
+         [](Tree& tree) {
+             tree.view.MarkAll(true);
+             tree.view.MarkAll(false);
+         },
+         "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree tree;
+        tree.refused.insert(c.refused);
+        c.act(tree);
+        EXPECT_EQ(tree.Marked(), c.marked);
+    }
+}
+
+TEST(MultiTree, OnlyARealMarkChangeIsAnnounced)
+{
+    Tree tree;
+    // Neither marking A2 a second time nor moving the caret changes a mark.
+    for (int time = 0; time < 2; ++time)
+        EXPECT_TRUE(tree.view.SetItemState(tree.Item("A2"), CMultiTree::kMarked, CMultiTree::kMarked));
+    tree.view.setCurrentIndex(tree.Item("D"));
+    EXPECT_EQ(tree.Marked(), "A2");
+    EXPECT_EQ(tree.Caret(), "D");
+    EXPECT_EQ(tree.changes, (std::vector<std::string>{"+A2"}));
+
+    // Closing the parent takes the mark away, and that is announced like any other change.
+    tree.view.SetItemState(tree.Item("A"), 0, CMultiTree::kExpanded);
+    EXPECT_EQ(tree.Marked(), "");
+    EXPECT_EQ(tree.changes, (std::vector<std::string>{"+A2", "-A2"}));
 }
 
 TEST(MultiTree, TheCaretAndTheMarkAreSeparateStates)
